The rendition parsing code spells out the same lookup, type test and assignment for every optional boolean entry (T, UC, C, A). It does the same, with a range test, for every entry that selects an enumerator (RT, F, W). The upper bounds of those range tests are bare numbers that a reader has to check against the enum declarations by hand. State each of the two rules once, and make the bounds recognisable as enumerators, so that a slip in one copy cannot go unnoticed. Parsing results must stay exactly as they are, including the defaults kept for unusable entries.

The parse functions here fill members that already hold their defaults, and they overwrite a member when the dictionary has a usable entry for it. For booleans that means a lookup, an `isBool` test and an assignment from `getBool`. The sequence is written out four times: for T and UC in the window settings, and for C and A in the play parameters. The four copies differ in the key and the member, and in nothing else.

The entries that select an enumerator follow a second pattern. RT, F and W are each looked up, tested with `isInt`, compared with 0 and an upper bound, and cast to the enum type. The bounds are the literals 2, 5 and 3. Today they are correct, because the last enumerators are `windowRelativeToDesktop`, `fittingUndefined` and `windowEmbedded`, with exactly those values. Nothing in the condition says so, however, and only the RT copy has a comment explaining why the range test is there.

This is not a bug, but it is a poor place for repetition. A wrong bound in one copy would either reject a valid value or let the cast produce a number that is no enumerator, and both mistakes look harmless in review. It also takes four lines to say that a flag comes from a key, which hides the parts that do need attention, such as the arithmetic for the window position.

I want two small file-local functions, `readBool` and `readEnum`. Each takes the dictionary, the key and a reference to the member, and writes to the member only when the entry is usable. `readEnum` also takes the last enumerator. As a template over the enum type, it deduces that type from both the bound and the member, so passing the last enumerator of a different enum does not compile. That is a check the bare numbers cannot give.

I considered functions that return a value and take the default as an argument. Each call would then have to name the member twice, once as the target and once as the fallback, which brings back a small chance of a mismatch. Returning a `std::optional` would keep an `if` at each call. Writing through a reference matches what the code does now: an unusable entry means that no assignment happens at all.

I leave the numeric entries alone. V must be an integer, while RC accepts any number, so they do not share one rule. The window's P entry has a range test too, but its integer is split into a column and a row instead of being cast to an enum. R is an integer that becomes a boolean by comparison with 0, so `readBool` would be wrong for it: a value of 1 would fail the `isBool` test and be ignored.

Take RT as an example. With the value 2, the present condition accepts it, since 2 is not above the literal 2, and `relativeTo` becomes `windowRelativeToDesktop`. In `readEnum` the bound is that same enumerator, which converts to 2 in the comparison, so the result is identical. With the value 3, both forms fail the upper test and `relativeTo` keeps `windowRelativeToDocument`, its default. With -1 both fail the lower test, and with the real number 1.0 both fail `isInt`.

For a boolean, take T. If it is false, `hasTitleBar` becomes false under both forms. If it is the integer 0, `isBool` is false in both, and `hasTitleBar` stays true. A missing key gives a null object, which also fails the type test. `readBool` still goes through `dict.lookup`, so a value stored as an indirect reference is resolved just as before.

The order of the lookups does not change, which matters most for W. The comment above it says that W has to be read before F, because the type decides whether the floating window's dictionary is read, and the call to `readEnum` stays in that position. The shared local `obj` loses its first use in two functions, so its declaration moves to the next lookup: P in the window settings and B in the screen parameters. The explanation of the range test moves to `readEnum`, where it covers all three enums, together with the condition it relies on: the enumerators run from 0 without a gap.

No caller has to change, since the new functions are local to this file and the members keep their names and types. A test should pin the edges of each range: 2 and 3 for RT, 5 and 6 for F, 3 and 4 for W, and -1 for all three. The value just past the end must leave the default. For W and F, the last valid value is itself the default, so a useful case also sets a lower value, such as 0, and checks that it arrives. For the booleans, one case with the opposite of the default and one with a wrong type are enough for each key.

@@ -15,6 +15,31 @@
 #include "objects/Dict.h"
 #include "objects/Stream.h"
 
+namespace {
+
+// Readers of optional entries: a usable value is stored, anything else leaves the member as it is, so that
+// its default stands.
+
+void readBool(const Dict &dict, const char *key, bool &value)
+{
+    const Object obj = dict.lookup(key);
+    if (obj.isBool()) {
+        value = obj.getBool();
+    }
+}
+
+// For enumerations whose enumerators run from 0 to last without a gap: the range test keeps the cast
+// within them.
+template <typename Enum> void readEnum(const Dict &dict, const char *key, Enum last, Enum &value)
+{
+    const Object obj = dict.lookup(key);
+    if (obj.isInt() && obj.getInt() >= 0 && obj.getInt() <= last) {
+        value = static_cast<Enum>(obj.getInt());
+    }
+}
+
+} // namespace
+
 void RenditionWindowSettings::parse(const Dict &dict)
 {
     Object size = dict.lookup("D");
@@ -30,13 +55,9 @@
             height = h.getInt();
         }
     }
-    Object obj = dict.lookup("RT");
-    // The range test keeps the cast within the three enumerators.
-    if (obj.isInt() && obj.getInt() >= 0 && obj.getInt() <= 2) {
-        relativeTo = static_cast<RenditionWindowRelativeTo>(obj.getInt());
-    }
+    readEnum(dict, "RT", windowRelativeToDesktop, relativeTo);
     // Nine positions, row by row from the top left.
-    obj = dict.lookup("P");
+    Object obj = dict.lookup("P");
     if (obj.isInt() && obj.getInt() >= 0 && obj.getInt() <= 8) {
         // The remainder gives the column and the quotient the row. For P = 5, 5 % 3 = 2 gives
         // XPosition 1.0 and 5 / 3 = 1 gives YPosition 0.5: the right edge, halfway down.
@@ -44,14 +65,8 @@
         XPosition = steps[obj.getInt() % 3];
         YPosition = steps[obj.getInt() / 3];
     }
-    obj = dict.lookup("T");
-    if (obj.isBool()) {
-        hasTitleBar = obj.getBool();
-    }
-    obj = dict.lookup("UC");
-    if (obj.isBool()) {
-        hasCloseButton = obj.getBool();
-    }
+    readBool(dict, "T", hasTitleBar);
+    readBool(dict, "UC", hasCloseButton);
     obj = dict.lookup("R");
     // R is an integer rather than a boolean: 0 means a fixed size and any other integer counts as
     // resizeable.
@@ -66,14 +81,8 @@
     if (obj.isInt()) {
         volume = obj.getInt();
     }
-    obj = dict.lookup("C");
-    if (obj.isBool()) {
-        showControls = obj.getBool();
-    }
-    obj = dict.lookup("F");
-    if (obj.isInt() && obj.getInt() >= 0 && obj.getInt() <= 5) {
-        fittingPolicy = static_cast<RenditionFittingPolicy>(obj.getInt());
-    }
+    readBool(dict, "C", showControls);
+    readEnum(dict, "F", fittingUndefined, fittingPolicy);
     obj = dict.lookup("D");
     if (obj.isDictObject()) {
         const Dict *timespan = obj.getDictPtr();
@@ -92,10 +101,7 @@
             }
         }
     }
-    obj = dict.lookup("A");
-    if (obj.isBool()) {
-        autoPlay = obj.getBool();
-    }
+    readBool(dict, "A", autoPlay);
     obj = dict.lookup("RC");
     if (obj.isNum()) {
         repeatCount = obj.getNumber();
@@ -107,11 +113,8 @@
     // W has to be read before F below, because the type it sets decides whether the floating
     // window's dictionary is read at all. Without W the type stays windowEmbedded and F is
     // ignored.
-    Object obj = dict.lookup("W");
-    if (obj.isInt() && obj.getInt() >= 0 && obj.getInt() <= 3) {
-        windowParams.type = static_cast<RenditionWindowSettings::RenditionWindowType>(obj.getInt());
-    }
-    obj = dict.lookup("B");
+    readEnum(dict, "W", RenditionWindowSettings::windowEmbedded, windowParams.type);
+    Object obj = dict.lookup("B");
     if (obj.isArray()) {
         // A component that is missing or not a number keeps its value rather than taking a made-up one.
         double *components[] = {&bgColor.r, &bgColor.g, &bgColor.b};
